When another program holds the telephone and the command is allowed to wait for it, the user gets one line saying so and then silence until the wait ends. On a terminal it is impossible to tell how much longer the command will keep trying. Show the remaining waiting time there while it waits, and leave no trace of it once the wait is over. Output that does not go to a terminal should stay as it is.

In `Open`, `giveUp` is fixed as the current time plus `whileBusy` before the first try. When the telephone is busy, the `toldWaiting` branch prints its line once, and the loop then sleeps thirty steps of 100 ms before it tries again. Nothing else is printed during those sleeps, although `giveUp` already holds everything needed to say how long is left. The automatic copy passes its own waiting time to `Connect`, so this wait can be as long as that setting allows, and someone watching a terminal cannot tell a patient command from a stuck one.

`StatusLine` already has the right tool. `Draw` redraws one progress line in place and does nothing when standard error is not a terminal, so a log or a timer's journal gains no lines. Calling `Say` on every try would be simpler, but it would add a permanent line about every three seconds, which is just the noise that `toldWaiting` exists to prevent. I keep the existing message, because it explains why the command waits, and put the countdown beneath it.

The progress line has to disappear however `Open` ends. A printed message wipes it anyway, but a successful open prints nothing, and the login that follows should not start beneath a stale countdown. Instead of a `Wipe` before each return, I use a small local object, `WaitingLine`, whose destructor wipes. It does so only if it has drawn something, so an open that never waits leaves the status line alone. It also remembers the last second shown, so ten steps within one second do not cause ten redraws.

Take telephone 2 with `whileBusy` at 120 seconds. Today the terminal shows the busy message and nothing more during the sleeps. With the countdown, the line starts at "等待第 2 部电话，还剩 2 分 00 秒" and goes on to "1 分 59 秒", because I round up to whole seconds. With `whileBusy` at zero, `Clock::now() < giveUp` is false, so the waiting branch is not entered and nothing is drawn. The deadline can also pass in the middle of a round of sleeps: with 5 seconds allowed, the second round runs from about 3 to about 6 seconds. The time left is then negative, so I clamp it to zero and the line rests at "0 分 00 秒" until the next try. I leave the rhythm of the tries alone, since shortening the last round would change when the telephone is asked again.

A test should use a device library that reports `kBusy` for the first open and succeeds on the next. With a `StatusLine` that is not a terminal, the output should be the one busy message, as today. With a terminal one, the remaining time should appear and be wiped by the time `Connect` returns. A further case with `whileBusy` at zero should show no countdown.

@@ -27,6 +27,31 @@
   explicit CollectedRows(std::vector<catalogue::DeviceListRow>& into) : rows(into) {}
   void Clear() override { rows.clear(); }
   void AddRow(const catalogue::DeviceListRow& row) override { rows.push_back(row); }
+};
+
+// The progress line that counts down while another program holds the telephone. It is drawn only on
+// a terminal, at most once for each second left, and wiped when the wait ends, however it ends.
+struct WaitingLine final {
+  StatusLine& out;
+  const std::uint32_t number;
+  std::chrono::seconds shown{-1};  // -1: nothing drawn yet
+  WaitingLine(StatusLine& line, std::uint32_t telephone) : out(line), number(telephone) {}
+  ~WaitingLine() {
+    if (shown.count() >= 0) out.Wipe();
+  }
+  WaitingLine(const WaitingLine&) = delete;
+  WaitingLine& operator=(const WaitingLine&) = delete;
+
+  // The last round of sleeps may run past the deadline; the line then stays at zero.
+  void Show(std::chrono::steady_clock::duration left) {
+    const auto seconds = std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(0));
+    if (seconds == shown) return;
+    shown = seconds;
+    out.Draw(QStringLiteral("等待第 %1 部电话，还剩 %2 分 %3 秒")
+                 .arg(number)
+                 .arg(seconds.count() / 60)
+                 .arg(seconds.count() % 60, 2, 10, QLatin1Char('0')));
+  }
 };
 
 // Counts UTF-16 units and accepts only the ASCII digits, so fullwidth digits, three digits or "
@@ -81,6 +106,7 @@
   // reported at once.
   const auto giveUp = Clock::now() + whileBusy;
   bool toldWaiting = false;
+  WaitingLine waiting(out_, number);
   usb::Status refused = usb::kSuccess;
   while (!link_.OpenDevice(number - 1, &refused)) {
     if (refused == usb::kBusy && Clock::now() < giveUp && !Interrupted()) {
@@ -89,8 +115,11 @@
         toldWaiting = true;
       }
       // About three seconds between tries, slept in 100 ms steps so that an interrupt is noticed
-      // quickly.
-      for (int i = 0; i < 30 && !Interrupted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // quickly and the time left is kept current.
+      for (int i = 0; i < 30 && !Interrupted(); ++i) {
+        waiting.Show(giveUp - Clock::now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
       // Fewer telephones than were counted before opening means this one was unplugged while the
       // loop waited.
       if (link_.CountDevices() < count) {
